In CCLayer, setTouchMode and setTouchPriority each spell out the same steps: ignore an unchanged value, store a new one, then register a touch-enabled layer again. The reason for switching touches off and on is explained in the mode setter but not in the priority setter, so the two can drift apart. State this rule once for both setters, with no change in behaviour for callers.

setTouchMode and setTouchPriority have the same body apart from the member they write. Each returns when the member already equals the argument, stores the argument, and, if m_bTouchEnabled is set, calls setTouchEnabled(false) followed by setTouchEnabled(true). Two details of that sequence are easy to break. The value has to be stored before the layer registers again, and both calls are needed because setTouchEnabled ignores an unchanged value. Today the first point is commented in both setters and the second only in setTouchMode, so someone who tidies setTouchPriority could take its first call for a leftover.

I move the sequence into a function template, changeTouchSetting, in the unnamed namespace. One member is a ccTouchesMode and the other an int, so a template parameter covers both without casts. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching a header that every game window depends on. A smaller helper holding just the two setTouchEnabled calls would leave the comparison, the store and the enabled check duplicated, which is most of the repetition.

The helper receives m_bTouchEnabled as an argument instead of calling isTouchEnabled(). That getter is virtual, so asking it could give a different answer in a subclass that overrides it, whereas the present setters read the member. setTouchEnabled is virtual as well, but the setters already call it with virtual dispatch, and calling it through the layer pointer reaches the same override. The member is passed by reference, so the new value is in place before either call runs. The remark that the priority has no effect in all-at-once mode concerns the priority alone, so it stays in setTouchPriority.

Take a layer with touches enabled and m_nTouchPriority at 0. Under the present lines setTouchPriority(5) stores 5, then calls setTouchEnabled with false and with true; a second setTouchPriority(5) returns at the comparison. With the helper, the first call finds 0 different from 5, stores 5 and makes the same two calls in the same order, and the second call again returns early. If touches are disabled and the mode is kCCTouchesAllAtOnce, setTouchMode(kCCTouchesOneByOne) stores the mode and makes no setTouchEnabled call, both before and after.

Callers need no adjustment: the Weibo share window, for example, sets its priority and then its one-by-one mode, and both signatures stay as they are. A test should use a subclass that records its setTouchEnabled calls. For each setter it should check that a changed value on an enabled layer gives false then true with the new value already readable, that a repeated value gives no calls, and that a disabled layer just stores the value. The existing layer tests probably cover part of this through the dispatcher, which I still have to check.

@@ -31,6 +31,21 @@
 CCAccelerometer* accelerometer() {
     return CCDirector::hasSharedDirector() ? CCDirector::sharedDirector()->getAccelerometer()
                                            : nullptr;
+}
+
+// Changes the touch mode or the touch priority of a layer. The value is stored before the layer
+// registers again, as registerWithTouchDispatcher reads it.
+template <typename Setting>
+void changeTouchSetting(CCLayer* layer, bool touchEnabled, Setting& stored, Setting value) {
+    if (stored == value) {
+        return;
+    }
+    stored = value;
+    if (touchEnabled) {
+        // Switching off and on is needed because setTouchEnabled ignores an unchanged value.
+        layer->setTouchEnabled(false);
+        layer->setTouchEnabled(true);
+    }
 }
 
 }  // namespace
@@ -128,29 +143,12 @@
 }
 
 void CCLayer::setTouchMode(ccTouchesMode mode) {
-    if (m_eTouchMode == mode) {
-        return;
-    }
-    m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // Switching off and on is needed because setTouchEnabled ignores an unchanged value. The
-        // new mode is already stored, so the second call registers with it.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    changeTouchSetting(this, m_bTouchEnabled, m_eTouchMode, mode);
 }
 
 void CCLayer::setTouchPriority(int priority) {
-    if (m_nTouchPriority == priority) {
-        return;
-    }
-    // Must be stored before the layer registers again, as registerWithTouchDispatcher reads it. In
-    // all-at-once mode the layer still ends up at priority 0.
-    m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // In all-at-once mode the layer still ends up at priority 0.
+    changeTouchSetting(this, m_bTouchEnabled, m_nTouchPriority, priority);
 }
 
 void CCLayer::setAccelerometerEnabled(bool enabled) {
